The list control tests leave part of the documented behaviour unchecked. No test gives a file list a mask with several patterns, sets its folder directly, or rereads it after a new file appears. For list boxes, nothing checks that selecting by code stays silent, or that a user cannot select on a form that is not shown. The drop-down list test never chooses an item once that style is set, and no test types into an editable combo box. Please cover these cases, so that a regression in them fails here rather than in a window of the program.

The combo box test is called DropDownListOnlyChoosesAndCodeNeverRunsTheHandler, but it checks less than that name says. It switches to `kDropDownList`, checks that `UserType("1")` throws `Unreachable`, and ends. Nothing shows that choosing still works in that style. A control that refused every user action after `SetStyle` would pass. The other gaps are similar: behaviour that the controls' header documents, but that no check here holds in place.

The file list comes first. After the check for `*.ABR`, the test goes straight to the mask `Belege\*.*`, and both masks hold a single pattern. The header says that a mask may carry several patterns separated by a semicolon. I add the mask `*.GIF;d*.*` while the list still reads the data folder itself. The only GIF file lies in the subfolder, so the first pattern matches nothing there, and the expected list is just `demo.abr`, found by the second pattern. Code that took the whole mask as one pattern, or stopped after the first one, would give an empty list.

I choose that mask deliberately. If two patterns each matched a file, the expected order could depend on whether the control goes through the files or through the patterns, and the header does not settle that. With one match there is no order to argue about, and the check still proves that a later pattern counts. Placing it before the `Belege` mask also means that no folder from an earlier mask can influence the result.

Setting the folder directly and rereading it need a test of their own, because the existing one reaches the subfolder through the mask. The new test writes `10.gif` to the data folder and `12.gif` to `Belege`, calls `SetDirectory("Belege")` and then attaches the file system. The list must hold `12.gif` alone, which shows that the folder is respected. I attach the file system last because `SetFileSystem` is documented to read the list anew, so the test does not also depend on when `SetDirectory` reads.

The same test then writes `Belege/13.gif`. The items must still be `12.gif` alone at that point, because nothing has asked the control to read again. After `Update` they must be `12.gif` and `13.gif`, in the sorted order that the file system promises. Selecting index 1 must make `FileName` return `Belege/13.gif`, relative to the data directory and not to the chosen folder. I use `ASSERT_EQ` before that selection, so that a short list stops the test instead of leading to an index that does not exist.

For the list box, the rule is that selecting by code runs no handler and the user's selection does. The comment at the top of the file states the handler rule for `ComboBox` only. I add a test with two items and a click counter. `SetItemIndex(0)` must select `Jänner` and leave the counter at 0, and `UserSelect(1)` must select `Februar` and bring it to 1. Before `Show`, `UserSelect(0)` must throw `Unreachable`, since a user cannot act on a form that is not shown. The counter check after the later selection by code also proves that the refused attempt ran no handler. I do not check the selected index straight after the throw, because the header promises the exception but says nothing about that state.

In the existing combo box test, `SetText("12")` selects index 2 and the change counter stays at 0. I add `SetItemIndex(0)` ahead of that counter check, so the one check covers both ways of selecting by code. The comment there names only `SetText`, so it has to name both. The following `UserChooseText("2")` still moves to another item and still brings the counter to 1, so the later expectations keep their values.

After the refused `UserType("1")`, I check that the text is still `2`, then choose `12` as the user and expect the text `12` and a counter of 2. The present lines stop at the exception, so they would miss both a half-applied key and a list that can no longer be used. The final count of 2 also shows that the refused key did not run the handler.

Typing into the edit part gets a separate test with an empty combo box in its default style. A key handler sets every key that is not a digit to 0, which the header defines as swallowing it. Typing `1a3` must leave `13` and run the change handler twice, once for each accepted key. A control that ignored the key handler would keep `1a3` and count 3. One that reported only the finished text would count 1. Starting from empty text avoids the question of whether the first key replaces what was there before.

I considered stretching the existing tests to hold all of this, but the folder, code selection and typing cases need different starting states, and a separate name says more when one fails. The other additions fit the state their test already has, so they stay in place. `OnAForm` and `TempDataDir` provide all the setup, and no new include is needed. The comment at the top should also mention rereading and the list box handlers, since the file now covers them.

@@ -1,7 +1,7 @@
 /*
- * Tests the list controls on a headless form: the file list's mask folder, patterns and case-blind
- * matching, ListBox items following its line buffer and user selection, and ComboBox handlers
- * running only for user actions.
+ * Tests the list controls on a headless form: the file list's folder, patterns, case-blind
+ * matching and rereading, ListBox items following its line buffer, and ListBox and ComboBox
+ * handlers running only for user actions.
  */
 #include "ui/controls/lists.h"
 
@@ -38,11 +38,32 @@
   // ACME.PER fails the pattern and 12.gif lies in a subfolder; demo.abr matches *.ABR despite its
   // case and sorts after ACME.ABR.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"ACME.ABR", "demo.abr"}));
+  // No GIF file lies in the data folder itself, so only the second pattern finds a file.
+  list.SetMask("*.GIF;d*.*");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"demo.abr"}));
   list.SetMask("Belege\\*.*");
   ASSERT_EQ(list.Items(), (std::vector<std::string>{"12.gif"}));
   EXPECT_EQ(list.FileName(), "") << "nothing selected";
   list.SetItemIndex(0);
   EXPECT_EQ(list.FileName(), "Belege/12.gif");
+}
+
+TEST(FileListBoxTest, ListsTheSetDirectoryAndFindsNewFilesOnUpdate) {
+  testing_support::TempDataDir dir;
+  dir.Write("10.gif", "");
+  dir.Write("Belege/12.gif", "");
+  OnAForm on;
+  FileListBox list(&on.form, "FileListBox1");
+  list.SetDirectory("Belege");
+  list.SetFileSystem(&dir.fs());
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"12.gif"}));
+  // A file written later is listed only once the folder is read again.
+  dir.Write("Belege/13.gif", "");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"12.gif"}));
+  list.Update();
+  ASSERT_EQ(list.Items(), (std::vector<std::string>{"12.gif", "13.gif"}));
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.FileName(), "Belege/13.gif");
 }
 
 // The list keeps its lines in one buffer; the texts of Items() follow
@@ -70,6 +91,23 @@
   EXPECT_EQ(list.Selected(), "");
 }
 
+TEST(ListBoxTest, OnlyTheUsersSelectionRunsTheClickHandler) {
+  OnAForm on;
+  ListBox list(&on.form, "ListBox1");
+  list.SetItems({"Jänner", "Februar"});
+  int clicks = 0;
+  list.OnClick([&] { ++clicks; });
+  // The form is not shown yet, so the user cannot reach the list.
+  EXPECT_THROW(list.UserSelect(0), Unreachable);
+  on.form.Show();
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.Selected(), "Jänner");
+  EXPECT_EQ(clicks, 0);
+  list.UserSelect(1);
+  EXPECT_EQ(list.Selected(), "Februar");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ComboBoxTest, DropDownListOnlyChoosesAndCodeNeverRunsTheHandler) {
   OnAForm on;
   ComboBox combo(&on.form, "MonatComboBox");
@@ -79,7 +117,9 @@
   on.form.Show();
   combo.SetText("12");
   EXPECT_EQ(combo.item_index(), 2);
-  // SetText by code selected the item but ran no handler.
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.item_index(), 0);
+  // SetText and SetItemIndex by code selected an item each but ran no handler.
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(combo.UserChooseText("2"));
   EXPECT_FALSE(combo.UserChooseText("13"));
@@ -88,6 +128,26 @@
   combo.SetStyle(ComboBox::Style::kDropDownList);
   // A drop-down list has no edit part, so typing throws.
   EXPECT_THROW(combo.UserType("1"), Unreachable);
+  // The refused key changed nothing, and the user can still choose an item.
+  EXPECT_EQ(combo.Text(), "2");
+  EXPECT_TRUE(combo.UserChooseText("12"));
+  EXPECT_EQ(combo.Text(), "12");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ComboBoxTest, TypingRunsTheHandlerForEachAcceptedKey) {
+  OnAForm on;
+  ComboBox combo(&on.form, "MonatComboBox");
+  int changes = 0;
+  combo.OnChange([&] { ++changes; });
+  // Swallows every key but the digits.
+  combo.OnKeyPress([](char32_t& key) {
+    if (key < U'0' || key > U'9') key = 0;
+  });
+  on.form.Show();
+  combo.UserType("1a3");
+  EXPECT_EQ(combo.Text(), "13");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
